Make the build catch mistakes between the command tables. The command list is meant to hold every command of the menus, tool bars and accelerators exactly once, but only its order is checked. A repeated id still compiles, and so does a menu item, tool-bar button, accelerator or shortcut whose command is missing from the list. The shortcut table also accepts two rows for one command, or the same key text for two commands. Such slips show up only at run time, as blank prompts or dead keys. The build should fail on each of them with a clear message, while the program's behaviour stays as it is.

The only check on kCommands today is a static_assert around std::is_sorted with a comparator that uses a.id < b.id. It protects the binary search in CommandPrompt from a misplaced row, but the comment above it admits a hole: two rows with the same id pass, because neither is less than the other. The rule that the list holds each command once is therefore only partly enforced.

The larger gap lies between the tables. Menu items, tool-bar buttons, accelerators and shortcuts name ids, and nothing ties those ids to kCommands. The main window builds on AllCommands, looking up the menu text and the shortcut keys for each listed command, so an id used in a menu but absent from the list probably ends up without a working action. CommandPrompt also returns an empty text for it, which looks the same as a command that has no prompt on purpose.

Two concrete inputs show the present state. If I repeat the ID_VIEW_STATUS_BAR row, the comparator evaluates 59393 < 59393, which is false, so is_sorted returns true and the file builds. If I put an item with ID_OPEN_HOME_PAGE, which is 57600, into one of the page menus, the file builds as well, although that id is meant for start-up only and has no row in the list.

For the list itself I replace is_sorted with std::adjacent_find and the predicate a.id >= b.id, and require that it finds no such pair. For the repeated status-bar row the predicate evaluates 59393 >= 59393, which is true, so the assertion fails. A misplaced row still fails as before, because some neighbouring pair must then descend. Passing <= to is_sorted would look shorter, but that function requires a strict weak ordering and <= is not one, so adjacent_find is the correct tool.

For the other tables I need one question answered at compile time: does an id have a row in kCommands? A small constexpr helper, IsListed, does this with std::any_of. A linear scan is enough, because it runs only in the compiler and the table is short. It also looks only at the id, so a command listed with an empty prompt counts as listed, and that matters because an empty prompt is a legitimate value for a command. CommandPrompt keeps its own binary search untouched.

Menus need a recursive walk. A popup carries id 0 and a nested list, and a separator carries id 0 with no command at all, so the walk has to look at the kind before it looks at the id. MenuIsListed descends into popups, skips separators and requires a row for everything else. Applied to kPageMenu and kNoPageMenu, it reaches the font items through the Options popup without naming any of the inner arrays. With the ID_OPEN_HOME_PAGE item in place, IsListed(57600) is false and the assertion on the two bars fails.

Tool bars have a similar exception. Only an item of kind Button stands for a command; a separator has no command, and the history box carries the control id ID_HISTORY_BOX, which is not a command and should not be in the list. So ButtonsAreListed tests the id of buttons alone. The check applies to both kMainToolBar and kPageToolBar, and it sits after the second of them because both arrays must be defined by then.

The shortcut table gets one more rule. Its comment asks for a single row per id, because CommandShortcutKeys returns only the first of two, but nothing enforces this. A key text given to two commands is just as bad, since the key press then has no clear owner. A row for ID_SHOW_MAP_REGIONS with "Ctrl+0" compiles today, although "Ctrl+0" already belongs to ID_VIEW_ZOOM_RESET. ShortcutsAreDistinct compares every pair of rows and rejects an equal id or equal keys. The key comparison is textual, so "ctrl+0" would count as different from "Ctrl+0"; that is acceptable for a table written in one consistent spelling.

I considered a unit test over the public accessors instead. It could find the same mistakes, but only after a build and a test run, whereas this file already uses a static_assert for its ordering rule and the tables are constexpr. I also leave out the reverse rule, that each listed command must appear in a menu or tool bar. The link commands are reached only from the page's context menu, so that rule would reject a correct list.

The accessors return the same rows in the same order as before, so callers see no difference at run time, and the existing tests of shortcuts should not need any change. The assertions are their own test: the file compiles only when the present tables satisfy them. Before relying on them I should break each rule once by hand, with a repeated command row, an unlisted id in a nested popup and a doubled key text, and check that the matching message appears. Two comments also have to follow the code, namely the one that describes the duplicate hole and the one that asks for single shortcut rows.

@@ -76,12 +76,28 @@
     CommandInfo{ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
 };
 
-// Turns a misplaced row into a build error, since the binary search in CommandPrompt would
-// silently miss commands in an unsorted table. Two rows with the same id would still pass, because
-// neither is less than the other; the search would then return the first.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; }),
-              "kCommands is searched by id and must stay in id order");
+// Turns a misplaced or repeated row into a build error, since the binary search in CommandPrompt
+// would silently miss commands in an unsorted table and return only the first of two rows with the
+// same id.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) { return a.id >= b.id; }) ==
+                  kCommands.end(),
+              "kCommands is searched by id and must stay in id order, with each id once");
+
+// Whether kCommands has a row for id, with or without a prompt. Used only by the build-time checks
+// of the tables below, so a plain scan will do.
+constexpr bool IsListed(uint16_t id) {
+    return std::any_of(kCommands.begin(), kCommands.end(), [id](const CommandInfo& c) { return c.id == id; });
+}
+
+// Whether every command of a menu is listed, nested popups included. Separators have no command.
+constexpr bool MenuIsListed(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Popup && !MenuIsListed(entry.items)) return false;
+        if (entry.kind == K::Command && !IsListed(entry.id)) return false;
+    }
+    return true;
+}
 
 // Menu 2: no page open.
 constexpr std::array kNoPageFile{Item("E&xit", ID_APP_EXIT)};
@@ -164,14 +180,16 @@
                                Popup("&View", kPageView),           Popup("&Options", kPageOptions),
                                Popup("&Navigate", kPageNavigate),   Popup("&Window", kPageWindow),
                                Popup("&Help", kPageHelp)};
+static_assert(MenuIsListed(kNoPageMenu) && MenuIsListed(kPageMenu),
+              "every command of the menu bars needs a row in kCommands");
 
 // Kept apart from kShortcuts because it applies only with the page menu set. ID_NEXT_WINDOW has no
 // menu item, so this key is its only entry in these tables.
 constexpr std::array kPageAccelerators{Accelerator{'T', ID_NEXT_WINDOW}};
 
-// Not sorted, as the lookup scans it from the start. Give each id a single row:
-// CommandShortcutKeys would return only the first of two. ID_STOP is the one id here without a
-// menu item to show its keys beside.
+// Not sorted, as the lookup scans it from the start. Each id has a single row, which is checked
+// below, because CommandShortcutKeys would return only the first of two. ID_STOP is the one id
+// here without a menu item to show its keys beside.
 constexpr std::array kShortcuts{
     CommandShortcut{ID_FILE_OPEN, "Ctrl+O"},     CommandShortcut{ID_FILE_PRINT, "Ctrl+P"},
     CommandShortcut{ID_APP_EXIT, "Ctrl+Q"},      CommandShortcut{ID_NAV_PREVIOUS, "Alt+Left"},
@@ -185,6 +203,24 @@
     CommandShortcut{ID_FIND_IN_PAGES, "Ctrl+Shift+F"},
 };
 
+// Whether no two shortcuts share a command or a key text. The same keys on two commands would
+// leave it unclear which of them a key press runs.
+constexpr bool ShortcutsAreDistinct() {
+    for (auto a = kShortcuts.begin(); a != kShortcuts.end(); ++a) {
+        for (auto b = a + 1; b != kShortcuts.end(); ++b) {
+            if (a->id == b->id || a->keys == b->keys) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "kShortcuts must name each command and each key text once");
+static_assert(std::all_of(kShortcuts.begin(), kShortcuts.end(),
+                          [](const CommandShortcut& s) { return IsListed(s.id); }),
+              "every command of kShortcuts needs a row in kCommands");
+static_assert(std::all_of(kPageAccelerators.begin(), kPageAccelerators.end(),
+                          [](const Accelerator& a) { return IsListed(a.id); }),
+              "every command of kPageAccelerators needs a row in kCommands");
+
 using T = ToolBarItemKind;
 // Three default separators in a row make one wider gap between Stop and Print. The history box
 // with its neighbours takes 6 + 262 + 12 = 280 pixels.
@@ -225,6 +261,14 @@
     ToolBarItem{T::Separator, 0, 0},
     ToolBarItem{T::Button, ID_HELP_INDEX, 0},
 };
+
+// Only buttons stand for commands: the id of the history box is a control id and is not listed.
+constexpr bool ButtonsAreListed(std::span<const ToolBarItem> items) {
+    return std::all_of(items.begin(), items.end(),
+                       [](const ToolBarItem& item) { return item.kind != T::Button || IsListed(item.id); });
+}
+static_assert(ButtonsAreListed(kMainToolBar) && ButtonsAreListed(kPageToolBar),
+              "every button of the tool bars needs a row in kCommands");
 
 }  // namespace
 
